The threaded output tests check that one unplugged device reaches the windows once, but nothing there covers the reports that must not reach them, or a second loss. Please extend them. Route changes, refused real-time priority and underruns should leave the stream playing without an event, and so should switching devices. A stream that stops for another reason should arrive with its own message, and a device chosen after a loss should produce a fresh event when it is lost too. Stopping the worker while it plays must also stay silent. These are the cases a user would notice as false or missing warnings.

The loss path is the part of the output worker that the user meets directly, because the emitted event is what tells the windows that sound has gone. Today the first test drives it with a single scenario: the stream reports `device_not_available` twice, and exactly one `audio_output_lost` event must come out. That scenario is worth keeping, but it only shows that the positive case works. It says nothing about errors that are not losses.

The obstacle is partly in how the test listens. Its emitter increments `emissions` and fulfils the promise `lost` only when the count becomes 1. A promise holds one value and its future can be read once, so the text of a second event is thrown away. `StopWhilePlayingEndsTheThreadAndKeepsTheTracks` passes `{}` as the hook, so an event raised while the worker shuts down has nowhere to go and cannot fail the test.

I want one small recorder that keeps every event with its payload in order, and that can wait until a given number has arrived. `LossEvents` does this with a mutex, a condition variable and a vector. Its `hook()` still goes through `make_device_loss_hook`, so the tests keep using the desktop's real hook, including the log line that hook writes. The existing log expectations in the first test therefore continue to mean what they meant.

The alternative is to keep the promise and add a second one for the second loss, with the counter choosing between them. That works for one scenario, but each new test would repeat the same bookkeeping, and an unexpected extra event would be counted without its text being shown. Comparing a vector of strings gives the count, the order and the wording in one check, and a failure prints all of the events that arrived.

Reports also need to come from a thread other than the test's, since the layer runs the error callback on a thread of its own. The first test already does this with a `std::thread` that it joins at once. I move that into `report`, which takes a list of `StreamError` values and returns after the last one has been delivered. The first test then hands it the same error twice, so its double report survives unchanged.

Take an underrun as the first example. If `xrun` were wrongly treated as a loss, none of the present scenarios would catch it, because the only kind reported here is `device_not_available`. In the new test the stream on `fake:a` reports `route_changed`, `realtime_refused` and `xrun`, after which `pull(96)` must still return a buffer. Then `fake:b` is selected, and `events.seen()` must be empty. The worker's contract is that these three kinds send nothing, so this holds for the program as it stands.

Proving that something does not happen on another thread needs care, because an empty list read too early proves nothing. The worker handles its queue in arrival order and answers an open on that open's own reply. Any command wrongly sent by the three reports would be queued ahead of the open of `fake:b`, so it would be handled before the answer returns. Reading the events after that answer is therefore conclusive without a sleep. It also covers the switch itself, since replacing a stream must not count as losing it.

The second example is two losses in a row. After the switch, the stream on `fake:b` reports `backend_specific` with the message "write failed", and the expected event is `audio_output_lost "出力デバイスが止まりました: write failed"`. Then `fake:a` is opened again and reports `device_not_available`, which must append `audio_output_lost "出力デバイスが使えなくなりました"`. With the present emitter the second call would only raise `emissions` to 2, and its text would be lost. With the recorder, `seen(2)` returns both strings in order.

I check that the second stream has been dropped only after the next selection has been answered. The recorder wakes the test from inside the hook, and whether the worker releases the stream before or after calling the hook is a detail that I would have to check. Waiting for the next answer removes the question, because by then the failure report has been handled completely.

For the stop case, `out.reset()` already awaits the end of the worker. After it, the stream is dropped, and a further `fail` on the fake must return false, which is its documented answer for a dropped stream. The recorder must still be empty, so ending playback on purpose raises no warning. The existing check that the track keeps its 500 samples stays as it is.

Lifetime and locking are the remaining risks in the helper. The hook captures `this`, so `events` must be declared before `out`; the handle is then destroyed first, and its worker is joined while the recorder still exists. The emitter locks the mutex only long enough to append and notify, and `seen` copies the vector under the same lock, so the test and the worker never touch it unsynchronised. The old counter was safe only because it was read after a later answer.

The wait in `seen` keeps the 30 s limit that the future had, and it returns whatever has arrived when that limit passes. A missing event therefore shows up as a failed comparison instead of a hang. Called without an argument, it asks for zero events and returns at once, which is what the silent cases need. In the first test, the check after the failed open of `fake:none` still demands exactly one event, now compared with its text as well as its count.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,47 @@
 
 using testing::speaker;
 
+// The windows' side of the device-loss hook: keeps every event with its payload, oldest first. Declared before
+// the output handle, whose worker calls it.
+class LossEvents {
+ public:
+  DeviceLossHook hook() {
+    return make_device_loss_hook([this](std::string_view event, const std::string& payload) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::string(event) + " " + payload);
+      arrived_.notify_all();
+      return true;
+    });
+  }
+  // The events so far, once there are `at_least` of them or 30 s are over.
+  std::vector<std::string> seen(std::size_t at_least = 0) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 30s, [&] { return events_.size() >= at_least; });
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> events_;
+};
+
+// Delivers the errors in order from a thread of their own, as the layer does.
+void report(FakeStream& stream, const std::vector<StreamError>& errors) {
+  std::thread layer([&] {
+    for (const auto& e : errors) stream.fail(e.kind, e.message);
+  });
+  layer.join();
+}
+
 TEST(OutputThread, SelectPlaysTheMixAndALostDeviceReachesTheWindowsOnce) {
   log::RingSink logs;
   auto host = std::make_shared<FakeHost>(std::vector<FakeEndpointSpec>{
       speaker("hw:0", "Speakers", StreamConfig{1, 8000, SampleFormat::i16}),
       speaker("hw:1", "Headphones", StreamConfig{2, 48000, SampleFormat::f32})});
   auto mixer = std::make_shared<TrackMixer>();
-  std::promise<std::string> lost;
-  int emissions = 0;
-  auto out = start_audio_output(mixer, make_device_loss_hook([&](std::string_view event, const std::string& payload) {
-                                  if (++emissions == 1) lost.set_value(std::string(event) + " " + payload);
-                                  return true;
-                                }),
-                                host);
+  LossEvents events;
+  auto out = start_audio_output(mixer, events.hook(), host);
 
   ASSERT_TRUE(audio_output_select(*out, "fake:hw:0"));
   EXPECT_EQ(logs.texts(kAppLogTarget), (std::vector<std::string>{"音声の出力デバイスを開いた: fake:hw:0"}));
@@ -55,17 +85,13 @@
   EXPECT_NEAR(got[400 + 123], pcm[123], 1);
 
   // Unplugged, reported twice from the stream's own thread.
-  std::thread layer([&] {
-    stream->fail(StreamErrorKind::device_not_available, "No such device");
-    stream->fail(StreamErrorKind::device_not_available, "No such device");
-  });
-  layer.join();
-  auto event = lost.get_future();
-  ASSERT_EQ(event.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(event.get(), "audio_output_lost \"出力デバイスが使えなくなりました\"");
+  const StreamError gone{StreamErrorKind::device_not_available, "No such device"};
+  report(*stream, {gone, gone});
+  const std::vector<std::string> one_event{"audio_output_lost \"出力デバイスが使えなくなりました\""};
+  ASSERT_EQ(events.seen(1), one_event);
   // Any later answer comes after both reports were handled: still one event, and nothing plays.
   EXPECT_EQ(audio_output_select(*out, "fake:none"), std::unexpected(std::string("出力デバイスが見つかりません")));
-  EXPECT_EQ(emissions, 1);
+  EXPECT_EQ(events.seen(), one_event);
   EXPECT_TRUE(stream->dropped());
   EXPECT_EQ(logs.texts(kAppLogTarget),
             (std::vector<std::string>{"音声の出力デバイスを開いた: fake:hw:0",
@@ -110,13 +136,45 @@
   auto host = std::make_shared<FakeHost>(
       std::vector<FakeEndpointSpec>{speaker("a", "A", StreamConfig{2, 48000, SampleFormat::i32})});
   auto mixer = std::make_shared<TrackMixer>();
-  auto out = start_audio_output(mixer, {}, host);
+  LossEvents events;
+  auto out = start_audio_output(mixer, events.hook(), host);
   ASSERT_TRUE(audio_output_select(*out, "fake:a"));
   mixer->push_track_samples("t", std::vector<std::int16_t>(500, 5));
   const auto stream = host->last_stream();
   out.reset();  // the last holder: Stop, and the worker's end is awaited
   EXPECT_TRUE(stream->dropped());
   EXPECT_EQ(mixer->track_info("t")->length, 500u);
+  // Stopping is no loss: the stream has nobody left to report to and the windows hear nothing.
+  EXPECT_FALSE(stream->fail(StreamErrorKind::device_not_available, "No such device"));
+  EXPECT_TRUE(events.seen().empty());
+}
+
+TEST(OutputThread, PassingReportsKeepPlayingAndEachLossIsItsOwnEvent) {
+  auto host = std::make_shared<FakeHost>(std::vector<FakeEndpointSpec>{speaker("a", "A"), speaker("b", "B")});
+  LossEvents events;
+  auto out = start_audio_output(std::make_shared<TrackMixer>(), events.hook(), host);
+  ASSERT_TRUE(audio_output_select(*out, "fake:a"));
+  const auto first = host->last_stream();
+  report(*first, {{StreamErrorKind::route_changed, "moved"},
+                  {StreamErrorKind::realtime_refused, "refused"},
+                  {StreamErrorKind::xrun, "underrun"}});
+  EXPECT_TRUE(first->pull(96));
+  // This answer comes after anything the reports could have sent; the switch itself is no loss either.
+  ASSERT_TRUE(audio_output_select(*out, "fake:b"));
+  EXPECT_TRUE(events.seen().empty());
+
+  // An error of another kind ends playback under its own message.
+  const auto second = host->last_stream();
+  report(*second, {{StreamErrorKind::backend_specific, "write failed"}});
+  std::vector<std::string> expected{"audio_output_lost \"出力デバイスが止まりました: write failed\""};
+  ASSERT_EQ(events.seen(1), expected);
+
+  // The device chosen next plays, and is lost in its turn.
+  ASSERT_TRUE(audio_output_select(*out, "fake:a"));
+  EXPECT_TRUE(second->dropped());
+  report(*host->last_stream(), {{StreamErrorKind::device_not_available, "No such device"}});
+  expected.push_back("audio_output_lost \"出力デバイスが使えなくなりました\"");
+  EXPECT_EQ(events.seen(2), expected);
 }
 
 TEST(OutputThread, AnOpenDroppedUnansweredIsTheStoppedWorkersText) {
